vesk-config reports success even when its output never arrives. With --help, and probably with show, a full disk or a closed standard output leaves the user with missing or truncated text, no message and exit code 0. A script that saves the listing to a file then trusts a file that is empty or incomplete.

When the text of --help or show cannot be written completely to standard output, the tool should say so on standard error and exit with code 1. Successful runs, commands that already fail, and the result of set should stay as they are.

In the --help branch, main calls printUsage(stdout) and then returns kExitOk without looking at the stream. stdout is normally buffered when it goes to a file, so some or all of the text is still in memory at that point. The C runtime writes it after main has returned, and an error at that moment can no longer affect the exit code. An error during an earlier write is recorded in the stream's error indicator, but nothing in this branch reads it.

The show branch has the same shape, because main returns whatever showSettings() gives. I know that function only by its declaration and the exit codes beside it, so whether it flushes its own output still has to be checked. It probably does not. Checking in main is correct either way: if showSettings() already reports a lost listing with a nonzero code, that code passes through untouched, and otherwise main catches the loss.

Take --help redirected to /dev/full, a device that refuses every write for lack of space. Under the present lines the command ends with code 0, prints nothing to standard error, and the text is gone. Under the new lines fflush fails, standard error gets "vesk-config: cannot write to standard output: " followed by the system's text for the error, and the code is kExitFailed, which is 1. With a healthy standard output, fflush succeeds, the error indicator is clear, and the result is still kExitOk with the same text.

Two separate checks are needed. fflush reports a failure to write what is still in the buffer, while ferror remembers a failure from a write that happened earlier, when the buffer filled up. A flush can succeed after such an earlier failure, for example when space has become free in between, and the output would then have a hole in it. I read ferror before flushing and test it after the flush. In that second case errno no longer belongs to the failed write, so the message only says that the output is incomplete and gives no reason that could be wrong. When fflush itself fails, errno is fresh, and I turn it into text before any other call can overwrite it.

I considered checking the result of each print call instead. That would spread the test over many places, and it would still miss the final flush, which is where a short text normally fails. Calling fclose on stdout would also force the data out, but it leaves the stream unusable for anything that runs after main. One helper that flushes at the end is smaller and covers both commands. kExitFailed is the right code because it already stands for a file that could not be read or written, whereas kExitUsage would wrongly blame the arguments.

I leave set out deliberately. Its result is the changed settings file, not text on standard output. If it prints a confirmation and that gets lost, the setting has still been saved, and code 1 would tell a script that the change failed. A short comment beside the two command lines should record this difference, since the asymmetry otherwise looks like an oversight. usageError() needs nothing either: it prints to stderr and returns kExitUsage, so it never claims success.

A command that has already failed keeps its own code, and the helper returns at once in that case without a second message. A standard output that is closed from the start now also gives code 1 for --help, because flushing the pending text fails; that is intended, since the text reached nobody. A reader that closes a pipe early normally ends the process through SIGPIPE, and the helper does not change that.

A test should run the program as a process, because the behaviour depends on the real stdout. It should pin down that --help into /dev/full gives code 1 and a nonempty standard error, and that show does the same with a valid --root folder. It should also check that both commands still give 0 with a silent standard error when the output goes to an ordinary file, and that set with a valid key and value still gives 0 when its standard output is /dev/full.

@@ -6,8 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -37,6 +39,28 @@
                      static_cast<int>(key.values.size()), key.values.data());
 }
 
+// Ends a command whose whole result is its text on standard output: success
+// counts only once that text has been written. Otherwise a full disk would show
+// up after main has returned, too late for the exit code.
+int finishOutput(int exitCode) {
+    // A command that failed keeps its own code.
+    if (exitCode != kExitOk) return exitCode;
+    // The stream remembers a write that failed while the text was being printed;
+    // the flush below tells only of what is still in the buffer.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        std::fprintf(stderr, "vesk-config: cannot write to standard output: %s\n", reason.c_str());
+        return kExitFailed;
+    }
+    if (failedEarlier) {
+        // errno no longer belongs to that write, so no reason is given.
+        std::fputs("vesk-config: the text on standard output is incomplete\n", stderr);
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
 int usageError() {
     printUsage(stderr);
     return kExitUsage;
@@ -51,7 +75,7 @@
     // usage error.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         printUsage(stdout);
-        return kExitOk;
+        return finishOutput(kExitOk);
     }
     std::size_t next = 0;
     // --root is taken only as the first argument. It changes the working folder to DIR instead of
@@ -77,7 +101,9 @@
     // The files hold account passwords: whatever this tool creates is for
     // its owner's eyes only.
     ::umask(077);
-    if (command == "show" && operands == 0) return showSettings();
+    // The listing is all that show gives, so losing it is a failure. The result of set is the
+    // changed file: its exit code tells of that file, whatever becomes of standard output.
+    if (command == "show" && operands == 0) return finishOutput(showSettings());
     if (command == "set" && operands == 2) return setSetting(args[next + 1], args[next + 2]);
     return usageError();
 }
